The simulated panel micro always answers correctly. /panel-micro.txt can change the version and the three rail readings, but the marker nibble is always 1010, other commands are always echoed, and all twelve bits are always offered. The program's handling of a bad panel link therefore cannot be tried on a simulated unit. Let the same file ask for a wrong marker ("marker N", 0-15), an answer that stops early or never starts ("bits N", 0-12) and a wrong acknowledgement byte ("ack N", 0-255), optionally for one command ("only N"). Without these keys, answers stay as they are.

The model builds its answer at the eighth command bit. It ORs 0xA00 with whatever PanelMicroSimAnswer returns and stores the result in m->answer, and each later falling clock edge puts one bit of that word on GPIO4. The 0xA00 is a literal, so the marker nibble is always 1010. The only influence a settings file has is on the low byte, and only for the version command and the three rail polls. Any other command is returned unchanged.

The simulation can therefore show only a healthy micro. The firmware version or a rail reading can be odd, but the framing around it is always valid. The master side probably checks the marker and the echoed byte, and those checks are the code that a simulated unit cannot reach today. The program already has a file that is read at every answer and can be changed while the unit runs, so that file is the natural place to ask for a fault.

Three faults cover what this link can get wrong from the micro's side: a wrong marker, a wrong acknowledgement, and an answer that stops early. A silent micro is simply the last case with zero bits given, so it needs no key of its own. I want a fourth key, "only", because a unit whose every exchange fails may never get past its first exchange, the version query. With "only 0xD1", the version answer stays good and only the 12 V poll goes bad.

The parser needs some rework for this. Today one test rejects values outside 0-255 for all keys, and an if/else chain then stores the byte. The new keys have different upper limits: 15 for the marker and 12 for the bit count. I would rather have a small table of name, field and maximum than more branches with special checks. A value that is out of range for its key is skipped and the earlier value is kept, which is the rule the current loop already follows.

The parsed values move into a Settings struct filled by ReadSettings. The hook now needs the marker and bit count as well as the byte. If it called PanelMicroSimAnswer and then read the file again for the rest, one answer could mix two versions of a file that another process is rewriting. Reading once and passing the struct to AnswerWord avoids that, and it keeps the cost at one file read per command. PanelMicroSimAnswer keeps its signature and becomes a thin call over the same helpers.

The awkward part is the cut answer. The hook could stop driving after N bits, but it would need to remember N between writes, and PanelMicroSim is declared in the header with no field for it. The line idles high when the micro does not drive it, so an answer cut after N bits looks to the master exactly like one whose remaining bits are all ones. I can build that into the word up front by ORing in 0xFFF shifted right by N, and the code that shifts bits out needs no new branch for it.

That leaves the exchanges counter, which today counts answers clocked out through all twelve bits. A cut answer still sees twelve clock edges, so it would be counted as a success. m->answer is a uint16_t and its upper four bits are unused, so I mark a cut answer in bit 12 with kCutShort. The drive expression reads bits 11 down to 0, so the flag never reaches the line, and the counter skips an answer that carries it. A whole answer keeps the flag clear, so its stored word is the same as before.

Take the version command with the default 0x12. At present the word is 0xA12, and a line "marker 5" in the file matches no branch and is ignored. With the new keys the same file gives 0x512, so the first four edges drive 0, 1, 0, 1 and the byte follows intact. That exchange is still counted, because the micro did give all twelve bits; the marker among them was merely wrong.

Now take "bits 4" with the same command. 0xFFF shifted right by 4 is 0xFF, so the word becomes 0x1AFF: the flag, a good marker and eight ones. The master reads 0xAFF. This case is worth having because the marker is valid and only the byte is false, so a marker check alone does not catch it. With "bits 0" the word is 0x1FFF, and the master reads 0xFFF, as from a dead micro.

For the acknowledgement, the power-off command 0x85 gives 0xA85 today. With "ack 0" it gives 0xA00. The "ack" key deliberately leaves the version and the rail polls alone, since those bytes already have their own keys, and two keys competing for one byte would only confuse. PanelMicroSimAnswer reports the same altered byte, because it is meant to give the answer under the current settings.

A faulty answer does not mean a lost command. lastCommand is still set and NoteCommand is still called at the eighth bit, whatever the settings say. I think that is the useful choice: a test can see that the command arrived while the reply was bad, and a master that retries any command other than a rail poll shows up as repeated lines in the log.

The value parsing stays as it is, including its lenient side. Base 0 in strtol still takes decimal, hex and leading-zero octal, and a non-numeric word still becomes 0. For "bits" this means that a typing mistake silences the micro, which is at least easy to notice. Making numbers strict would change how existing files are read, and that is a separate question. A file that already contains one of the four new words as a key, ignored until now, will start to have an effect.

Without a simulated root, ReadSettings returns the defaults without touching any file, as the present condition on RootPrefix does. The defaults are marker 0xA, twelve bits, and no value for "ack" or "only", so AnswerWord yields 0xA00 plus the byte. The description in the header therefore still holds for a file without the new keys. The new keys are documented in the comment at the top of this source file.

Tests should first pin the default words for 0xB0, 0xD1 and an echoed command. They should then check each fault through twelve clocked bits: 0x512 for "marker 5", 0xAFF for "bits 4", 0xFFF for "bits 0", and 0xA00 for 0x85 with "ack 0". The exchanges counter should rise for the marker and ack cases and stay put for the two cut ones. One more case should set "only 0xD1" beside "bits 0" and confirm that the version still reads 0xA12, and another should show that "marker 16" and "bits 13" are ignored.

@@ -5,6 +5,13 @@
  * answer bit out, then mirrors the resulting levels into GPLEV0. PanelMicroSimAnswer picks the
  * reply byte and rereads the settings file on every call. Attach must come before the writes;
  * Detach frees the model and clears the hook.
+ *
+ * Besides the readings, /panel-micro.txt can make the micro misbehave, so that the handling of a
+ * bad link can be tried on a simulated unit:
+ *   marker N  nibble sent ahead of the byte, 0-15 (normally 10)
+ *   bits N    answer bits given before the line is left high, 0-12 (normally 12; 0 is silence)
+ *   ack N     byte given instead of an echoed command, 0-255 (not for the version or the rails)
+ *   only N    limits the three faults above to command N, 0-255 (normally every command)
  */
 #include "platform/panel_micro_sim.h"
 
@@ -23,6 +30,11 @@
 
 constexpr int kData = 4;
 constexpr int kClock = 6;
+constexpr int kAnswerBits = 12; // the marker nibble, then the byte
+constexpr int kMarker = 0xA;    // the nibble a healthy micro sends
+constexpr int kUnset = -1;      // a setting without a value
+// Flag above the twelve answer bits: the "bits" setting cuts this answer short.
+constexpr uint32_t kCutShort = 1u << kAnswerBits;
 // Output pins whose levels the model mirrors into GPLEV0 (never the keys).
 constexpr uint32_t kMirrored = (1u << 4) | (1u << 6) | (1u << 13) | (1u << 16);
 
@@ -31,6 +43,42 @@
     // example, pin 13 is in GPFSEL0+4 at bits 9-11.
     uint32_t sel = GpioRead(b, kGPFSEL0 + 4 * static_cast<uint32_t>(pin / 10));
     return ((sel >> ((pin % 10) * 3)) & 7u) == 1u;
+}
+
+// What /panel-micro.txt asks for, with the defaults for the keys it leaves out.
+struct Settings {
+    int version = kSimPanelVersion;
+    int rails[3] = {kSimPanelRails[0], kSimPanelRails[1], kSimPanelRails[2]};
+    int marker = kMarker;
+    int bits = kAnswerBits;
+    int ack = kUnset;
+    int only = kUnset;
+};
+
+Settings ReadSettings() {
+    Settings s;
+    std::string text;
+    if (RootPrefix().empty() || !ReadFileText("/panel-micro.txt", &text)) return s;
+    const struct {
+        const char *name;
+        int *field;
+        long max;
+    } keys[] = {
+        {"version", &s.version, 255}, {"v12", &s.rails[0], 255}, {"v15", &s.rails[1], 255},
+        {"vamp", &s.rails[2], 255},   {"marker", &s.marker, 15}, {"bits", &s.bits, kAnswerBits},
+        {"ack", &s.ack, 255},         {"only", &s.only, 255},
+    };
+    std::istringstream in(text);
+    std::string key, value;
+    while (in >> key >> value) {
+        // Base 0 accepts decimal, 0x hex and leading-zero octal. A non-numeric value parses as
+        // 0. A value outside the key's range is skipped and the earlier value kept.
+        long v = std::strtol(value.c_str(), nullptr, 0);
+        for (const auto &k : keys) {
+            if (key == k.name && v >= 0 && v <= k.max) *k.field = static_cast<int>(v);
+        }
+    }
+    return s;
 }
 
 // Levels the pins show: the latch for outputs, the micro's drive for GPIO4 as
@@ -54,6 +102,31 @@
     GpioAtomicClearBits(b, kGPLEV0, ~levels & kMirrored);
 }
 
+// Whether the marker, bits and ack settings act on this command.
+bool FaultApplies(const Settings &s, uint8_t command) {
+    return s.only == kUnset || s.only == command;
+}
+
+uint8_t AnswerByte(const Settings &s, uint8_t command) {
+    if (command == kTinyVersion) return static_cast<uint8_t>(s.version);
+    // Subtracting kTinyRail12V maps commands 0xD1..0xD3 onto indices 0..2.
+    if (command >= kTinyRail12V && command <= kTinyRailAmp)
+        return static_cast<uint8_t>(s.rails[command - kTinyRail12V]);
+    if (s.ack != kUnset && FaultApplies(s, command)) return static_cast<uint8_t>(s.ack);
+    return command;
+}
+
+// The marker nibble in bits 11-8 above the reply byte, so version 0x12 becomes 0xA12.
+uint16_t AnswerWord(const Settings &s, uint8_t command) {
+    bool fault = FaultApplies(s, command);
+    uint32_t marker = static_cast<uint32_t>(fault ? s.marker : kMarker);
+    uint32_t word = (marker << 8) | AnswerByte(s, command);
+    // A line nobody drives reads high, so the bits not given become ones. Cut after four bits,
+    // 0xA12 reads as 0xAFF.
+    if (fault && s.bits < kAnswerBits) word |= kCutShort | (0xFFFu >> s.bits);
+    return static_cast<uint16_t>(word);
+}
+
 void NoteCommand(uint8_t command) {
     // Files only inside a simulated root, never on a real one.
     if (RootPrefix().empty() || (command >= kTinyRail12V && command <= kTinyRailAmp)) return;
@@ -65,32 +138,7 @@
 } // namespace
 
 uint8_t PanelMicroSimAnswer(uint8_t command) {
-    uint8_t version = kSimPanelVersion;
-    uint8_t rails[3] = {kSimPanelRails[0], kSimPanelRails[1], kSimPanelRails[2]};
-    std::string text;
-    if (!RootPrefix().empty() && ReadFileText("/panel-micro.txt", &text)) {
-        std::istringstream in(text);
-        std::string key, value;
-        while (in >> key >> value) {
-            // Base 0 accepts decimal, 0x hex and leading-zero octal. A non-numeric value parses as
-            // 0. A value outside 0-255 is skipped and the earlier value kept.
-            long v = std::strtol(value.c_str(), nullptr, 0);
-            if (v < 0 || v > 255) continue;
-            uint8_t byte = static_cast<uint8_t>(v);
-            if (key == "version")
-                version = byte;
-            else if (key == "v12")
-                rails[0] = byte;
-            else if (key == "v15")
-                rails[1] = byte;
-            else if (key == "vamp")
-                rails[2] = byte;
-        }
-    }
-    if (command == kTinyVersion) return version;
-    // Subtracting kTinyRail12V maps commands 0xD1..0xD3 onto indices 0..2.
-    if (command >= kTinyRail12V && command <= kTinyRailAmp) return rails[command - kTinyRail12V];
-    return command;
+    return AnswerByte(ReadSettings(), command);
 }
 
 void PanelMicroSimAfterWrite(GpioBlock *b, uint32_t offset, uint32_t value) {
@@ -130,9 +178,9 @@
             if (++m->bits == 8) {
                 uint8_t command = static_cast<uint8_t>(m->shift);
                 m->lastCommand = command;
-                // 0xA00 places the marker nibble 1010 in bits 11-8 above the reply byte, so
-                // version 0x12 becomes 0xA12.
-                m->answer = static_cast<uint16_t>(0xA00 | PanelMicroSimAnswer(command));
+                // One read of the settings serves the whole answer, so its marker, byte and
+                // length come from the same reading of the file.
+                m->answer = AnswerWord(ReadSettings(), command);
                 NoteCommand(command);
                 m->answering = true;
                 m->bits = 0;
@@ -141,13 +189,13 @@
         } else if (m->dataInput && m->answering) {
             // Bit 11 goes first. For 0xA12 the first four edges drive 1,0,1,0, then the byte
             // follows from its top bit.
-            m->drive = ((m->answer >> (11 - m->bits)) & 1u) != 0;
-            if (++m->bits == 12) {
+            m->drive = ((m->answer >> (kAnswerBits - 1 - m->bits)) & 1u) != 0;
+            if (++m->bits == kAnswerBits) {
                 m->answering = false;
                 m->bits = 0;
-                // Only answers clocked out through all twelve bits are counted. One cut short when
-                // the master takes the line back is not counted.
-                m->exchanges++;
+                // Only answers given through all twelve bits are counted. One cut short when the
+                // master takes the line back, or by the "bits" setting, is not counted.
+                if ((m->answer & kCutShort) == 0) m->exchanges++;
             }
         }
     }
